The link between an option check box and its product flag is spelled out three times in the options frame: when a product is loaded, when the visible panels are written back, and when a single change is stored. The codes for performance class and shipping terms are also repeated on both storing routes. If these lists drift apart, a tick from one product can end up in the next. Please state each of these links in one place that loading and both storing routes share. What is loaded, stored and reported for today's options must stay the same.

The frame moves option values in three steps. loadProduct sets each check box from a product flag, writeProduct stores the boxes that show, and ProductChange stores one box as soon as it changes. Each step carries its own handwritten list of which box belongs to which flag. There are eleven boxes, so that makes thirty-three pairings that have to agree, and nothing makes them agree.

The dangerous case is a box that is missing from the loading list only. Suppose product A has such a flag set and its box is ticked, and then product B arrives with the flag clear. No setChecked call runs for that box, so it stays ticked, and writeProduct stores true into B if the box shows. The present comment above chk1601 already warns of this effect for the packaging box. All eleven boxes are in all three lists today, so this is a risk for the next option and not a current fault.

chkNoXOut makes the repetition worse, because it stands for two flags. For an assembly it means ProtectFrame and for a board it means NoXOut. That choice is written as a conditional expression in loadProduct, as an if and else in writeProduct, and as another conditional expression in ProductChange. A correction to one of them is easily forgotten in the other two.

The radio buttons have a smaller version of the same problem. The codes 2, 3 and 4 for the performance class are derived once in writeProduct and again in ProductChange, with the two tests in opposite order. The shipping terms are also turned into NoShipCost and NoCustoms twice. A reader has to work out that the two versions mean the same thing.

I want one table, kBoxFlags, with a row per check box. A row holds a pointer to the frame's box member, a function that reads the flag and a function that stores it. The three routes then become loops or a lookup over that table. A new box needs its row and takes part in all three. If the row is forgotten, the box is neither loaded nor stored, which is much easier to notice than a tick that leaks into another product.

The frame's check boxes are public members, so a table local to the source file can name them and the class declaration stays as it is. A virtual method or a small class per option would be heavier and would put the pairings further apart. A chain of comparisons moved into one shared function would help with storing, but loading would still need a second list.

Ten of the eleven rows follow the same pattern, so flagOf builds them from a getter and a setter of TtrnProduct. The row for chkNoXOut is written out, because only it has to ask IsAssy. Take an assembly whose box is ticked. Today SetProtectFrame(true) runs and SetNoXOut does not, and the new row makes the same choice. For a board with NoXOut set, both versions tick the box on load.

In writeProduct the outer tests on pnlBoard, pnlPkg and pnlQC can go for the boxes. shown relies on isVisibleTo, which is already false for a widget whose parent is hidden below the frame. A ticked chkMeasureSM inside a hidden pnlQC is skipped today by the panel test, and it is skipped afterwards by the test on the box itself. The same reasoning covers rowPkgQty and rowShip inside pnlPkg.

One box does not fit that rule. Today SetProhibitPrice runs whenever pnlRestricted shows, without asking whether chkNoPrice shows. If the panel were visible and the box hidden, the loop alone would leave the flag untouched, whereas the present code writes it. I keep a separate line for this case after the loop. When both are visible the flag is stored twice with the same value, which does no harm.

The boxes keep their relative order when they are written, but the package quantity and shipping terms now follow all of them. They used to come before the restricted and quality control boxes. Several property names of a product can share one field, so the order could matter in principle. These setters are probably plain assignments to separate fields, and that is worth a quick check before relying on it.

Loading changes the order in which the boxes are set, because chkEltest now comes before chk1601. A box runs its change handler even when it is set from code, but the frame's loading flag keeps those changes from being reported while it fills itself. The order therefore has no effect outside. The package quantity and the shipping buttons are still loaded beside the loop, since they are not check boxes.

For the class, checkedClass tests rbIPC3 first and then rbIPC2P. Class 2+ gives 4, class 3 gives 3 and class 2 gives 2 on both routes, as now. The buttons belong to one exclusive group, so at most one of them is checked when a choice is reported, and the order of the tests cannot alter the result. A product loaded with code 1 still selects rbIPC2 and is written back as 2.

storeShipTerms writes both shipping flags together. With DAP checked it clears NoShipCost and sets NoCustoms, and with DDP checked it clears both, which is what each copy does today. In ProductChange the condition that the box is enabled stays, and so does the assignment of due. A disabled box that is toggled from code is still not stored, and a change to an enabled one still counts as stored.

Tests should load a product with one flag set, check that its box alone differs from a cleared product, and write it back, once for each row. chkNoXOut needs a board and an assembly, with a check that the other flag stays untouched. Another useful case loads a ticked product and then a clear one into the same frame and expects every box to be cleared. Performance classes with codes 1, 2, 3 and 4 should come back as 2, 2, 3 and 4.

@@ -5,6 +5,8 @@
  * what the visible panels hold. Visibility is therefore part of the data flow, since writeProduct
  * and both highlight methods pass over hidden panels. The Enable methods settle what shows before
  * they settle what can be edited, because enableAll reads the visibility they set.
+ * Which product flag a check box stands for is stated once, in kBoxFlags. Loading and both routes
+ * back go through that table, so a new check box needs a row there to be loaded and stored.
  */
 #include "specs/fraProdSpecOpt.h"
 
@@ -26,6 +28,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ties a check box of the frame to the product flag it stands for.
+struct BoxFlag {
+  QCheckBox* TfraProdSpecOpt::*box;
+  bool (*read)(const TtrnProduct& p);
+  void (*store)(TtrnProduct& p, bool v);
+};
+
+// The row of a box that stands for the same flag whatever the product kind.
+template <auto Get, auto Set>
+constexpr BoxFlag flagOf(QCheckBox* TfraProdSpecOpt::*box) {
+  return {box, [](const TtrnProduct& p) -> bool { return (p.*Get)(); },
+          [](TtrnProduct& p, bool v) { (p.*Set)(v); }};
+}
+
+// writeProduct stores the visible boxes in this order.
+constexpr BoxFlag kBoxFlags[] = {
+    flagOf<&TtrnProduct::ImpCtl, &TtrnProduct::SetImpCtl>(&TfraProdSpecOpt::chkImpCtl),
+    flagOf<&TtrnProduct::ProhibitMark, &TtrnProduct::SetProhibitMark>(&TfraProdSpecOpt::chkNoMark),
+    flagOf<&TtrnProduct::NoShave, &TtrnProduct::SetNoShave>(&TfraProdSpecOpt::chkNoShave),
+    flagOf<&TtrnProduct::ULCert, &TtrnProduct::SetULCert>(&TfraProdSpecOpt::chkULCert),
+    // One box, two flags: ProtectFrame for an assembly and NoXOut for a board.
+    {&TfraProdSpecOpt::chkNoXOut,
+     [](const TtrnProduct& p) -> bool { return p.IsAssy() ? p.ProtectFrame() : p.NoXOut(); },
+     [](TtrnProduct& p, bool v) { p.IsAssy() ? p.SetProtectFrame(v) : p.SetNoXOut(v); }},
+    flagOf<&TtrnProduct::Eltest, &TtrnProduct::SetEltest>(&TfraProdSpecOpt::chkEltest),
+    flagOf<&TtrnProduct::Pkg1601, &TtrnProduct::SetPkg1601>(&TfraProdSpecOpt::chk1601),
+    flagOf<&TtrnProduct::ProhibitPrice, &TtrnProduct::SetProhibitPrice>(&TfraProdSpecOpt::chkNoPrice),
+    flagOf<&TtrnProduct::NoMasks, &TtrnProduct::SetNoMasks>(&TfraProdSpecOpt::chkNoMasks),
+    flagOf<&TtrnProduct::MeasureHoleCu, &TtrnProduct::SetMeasureHoleCu>(&TfraProdSpecOpt::chkMeasureHoleCu),
+    flagOf<&TtrnProduct::MeasureSolder, &TtrnProduct::SetMeasureSolder>(&TfraProdSpecOpt::chkMeasureSM),
+};
+
+// Code 4 means class 2+ and code 3 means class 3. loadProduct selects class 2 for any other code,
+// so a product loaded with code 1 is written back as 2.
+int32_t checkedClass(const TfraProdSpecOpt& frame) {
+  return frame.rbIPC3->isChecked() ? 3 : frame.rbIPC2P->isChecked() ? 4 : 2;
+}
+
+// The three terms are held in two flags: EXW sets NoShipCost, DAP sets NoCustoms and DDP clears
+// both. The flags are written together, so moving from EXW to DAP clears the one as it sets the
+// other. If both are set on load, NoShipCost wins and EXW is selected.
+void storeShipTerms(const TfraProdSpecOpt& frame, TtrnProduct& p) {
+  p.SetNoShipCost(frame.rbEXW->isChecked());
+  p.SetNoCustoms(frame.rbDAP->isChecked());
+}
+
+}  // namespace
 
 TfraProdSpecOpt::TfraProdSpecOpt(QWidget* parent) : ProdSpecTypeFrame(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -178,22 +230,12 @@
   layoutBoardPanel(assy);
 
   (p.IPCClass() == 3 ? rbIPC3 : p.IPCClass() == 4 ? rbIPC2P : rbIPC2)->setChecked(true);
-  chkImpCtl->setChecked(p.ImpCtl());
-  chkNoMark->setChecked(p.ProhibitMark());
-  chkNoShave->setChecked(p.NoShave());
-  chkULCert->setChecked(p.ULCert());
-  chkNoXOut->setChecked(assy ? p.ProtectFrame() : p.NoXOut());
-  // Loaded even where packaging is hidden, because EnableQuoteOptions and EnableOrderOptions can
-  // show the panel later. Without this, writeProduct could then store a tick left from the
-  // previous product.
-  chk1601->setChecked(p.Pkg1601());
+  // Every box is loaded, and the quantity too, even where packaging is hidden, because
+  // EnableQuoteOptions and EnableOrderOptions can show the panel later. Without this, writeProduct
+  // could then store a value left from the previous product.
+  for (const BoxFlag& f : kBoxFlags) (this->*f.box)->setChecked(f.read(p));
   edtPkg->setText(QString::number(p.PkgQty()));
-  chkNoPrice->setChecked(p.ProhibitPrice());
   (p.NoShipCost() ? rbEXW : p.NoCustoms() ? rbDAP : rbDDP)->setChecked(true);
-  chkNoMasks->setChecked(p.NoMasks());
-  chkEltest->setChecked(p.Eltest());
-  chkMeasureHoleCu->setChecked(p.MeasureHoleCu());
-  chkMeasureSM->setChecked(p.MeasureSolder());
   const QString src = p.ImportSrc();
   // Only the start of the source counts, in upper or lower case: "gbrjob-7" gives the GbrJob text.
   // Any other source empties the label.
@@ -206,40 +248,15 @@
 // another tab is in front. A row hidden for this kind or host keeps the product's stored value.
 void TfraProdSpecOpt::writeProduct() {
   TtrnProduct& p = *fProduct;
-  if (shown(pnlBoard)) {
-    // Code 4 means class 2+ and code 3 means class 3. loadProduct selects class 2 for any other
-    // code, so a product loaded with code 1 is written back as 2.
-    p.SetIPCClass(rbIPC3->isChecked() ? 3 : rbIPC2P->isChecked() ? 4 : 2);
-    if (shown(chkImpCtl)) p.SetImpCtl(chkImpCtl->isChecked());
-    if (shown(chkNoMark)) p.SetProhibitMark(chkNoMark->isChecked());
-    if (shown(chkNoShave)) p.SetNoShave(chkNoShave->isChecked());
-    if (shown(chkULCert)) p.SetULCert(chkULCert->isChecked());
-    if (shown(chkNoXOut)) {
-      if (p.IsAssy())
-        p.SetProtectFrame(chkNoXOut->isChecked());
-      else
-        p.SetNoXOut(chkNoXOut->isChecked());
-    }
-    if (shown(chkEltest)) p.SetEltest(chkEltest->isChecked());
-  }
-  if (shown(pnlPkg)) {
-    if (shown(chk1601)) p.SetPkg1601(chk1601->isChecked());
-    if (shown(rowPkgQty)) p.SetPkgQty(readUserInt(edtPkg));
-    if (shown(rowShip)) {
-      // The three terms are held in two flags: EXW sets NoShipCost, DAP sets NoCustoms and DDP
-      // clears both. If both flags are set on load, NoShipCost wins and EXW is selected.
-      p.SetNoShipCost(rbEXW->isChecked());
-      p.SetNoCustoms(rbDAP->isChecked());
-    }
-  }
-  if (shown(pnlRestricted)) {
-    p.SetProhibitPrice(chkNoPrice->isChecked());
-    if (shown(chkNoMasks)) p.SetNoMasks(chkNoMasks->isChecked());
-  }
-  if (shown(pnlQC)) {
-    if (shown(chkMeasureHoleCu)) p.SetMeasureHoleCu(chkMeasureHoleCu->isChecked());
-    if (shown(chkMeasureSM)) p.SetMeasureSolder(chkMeasureSM->isChecked());
-  }
+  if (shown(pnlBoard)) p.SetIPCClass(checkedClass(*this));
+  // The boxes and rows need no test of their panel, because isVisibleTo also returns false when a
+  // parent is hidden.
+  for (const BoxFlag& f : kBoxFlags)
+    if (shown(this->*f.box)) f.store(p, (this->*f.box)->isChecked());
+  if (shown(rowPkgQty)) p.SetPkgQty(readUserInt(edtPkg));
+  if (shown(rowShip)) storeShipTerms(*this, p);
+  // The price ban goes by its panel, so it is stored even while its box is hidden in there.
+  if (shown(pnlRestricted)) p.SetProhibitPrice(chkNoPrice->isChecked());
 }
 
 // Callers must set visibility first, because most of the tests here use shown(). The class buttons
@@ -402,28 +419,16 @@
   // A disabled box can still be toggled from code. Its value is not stored, and due stays false.
   if (chk && chk->isEnabled()) {
     const bool v = chk->isChecked();
-    if (chk == chkImpCtl) p.SetImpCtl(v);
-    else if (chk == chkNoMark) p.SetProhibitMark(v);
-    else if (chk == chkNoShave) p.SetNoShave(v);
-    else if (chk == chkULCert) p.SetULCert(v);
-    else if (chk == chkNoXOut) (p.IsAssy() ? p.SetProtectFrame(v) : p.SetNoXOut(v));
-    else if (chk == chk1601) p.SetPkg1601(v);
-    else if (chk == chkNoPrice) p.SetProhibitPrice(v);
-    else if (chk == chkNoMasks) p.SetNoMasks(v);
-    else if (chk == chkEltest) p.SetEltest(v);
-    else if (chk == chkMeasureHoleCu) p.SetMeasureHoleCu(v);
-    else if (chk == chkMeasureSM) p.SetMeasureSolder(v);
+    for (const BoxFlag& f : kBoxFlags)
+      if (this->*f.box == chk) f.store(p, v);
     due = true;
   }
   if (sender == rbIPC2 || sender == rbIPC2P || sender == rbIPC3) {
-    p.SetIPCClass(rbIPC2P->isChecked() ? 4 : rbIPC3->isChecked() ? 3 : 2);
+    p.SetIPCClass(checkedClass(*this));
     due = true;
   }
   if (sender == rbDDP || sender == rbEXW || sender == rbDAP) {
-    // Both flags are written together, so moving from EXW to DAP clears NoShipCost in the same
-    // step as it sets NoCustoms.
-    p.SetNoCustoms(rbDAP->isChecked());
-    p.SetNoShipCost(rbEXW->isChecked());
+    storeShipTerms(*this, p);
     due = true;
   }
   if (sender == edtPkg) {
